The code that writes a choice's button repeats itself. The go-to link is put together once for the destination "End" and again for a question on the same page. The button id is spelled out both for the input and for the on-click script. The rule for which boxes the clearing script names is coded in two loops. A later change to one copy can easily miss the other, and then links or scripts stop matching the buttons. Please give each of these a single definition. The generated pages must stay exactly as they are.

Three pieces of knowledge about a choice's button are written twice here: how its id is formed, how its go-to link looks, and which boxes the clearing script names. None of the copies disagree today, so there is no wrong output to correct. The weakness is that each pair has to be kept in step by hand, and a mismatch would only show when somebody clicks in the finished page. The goal is therefore one definition for each of the three, with identical output.

The id is the simplest case. GenerateButton builds it as DbHeading, an underscore and Index, and choiceIdForScript builds the same text from the choice it is given before escaping and quoting it. The script finds a box by that id, so the two expressions are really one contract. I put the expression into buttonIdOf, which takes the question and the choice. GenerateButton passes itself, and choiceIdForScript keeps its own job of escaping for the attribute and adding the apostrophes.

The go-to link takes up most of the duplicated text. Inside GenerateButton, the "End" branch and the question branch each append an opening anchor, the go-to text with "%Q" replaced and escaped, and the closing tag. They differ in only two values: the name after the "#" and the name the reader sees. For "End" both are the word itself, while for a question they are XmlHeading and Heading. So goToLink first settles those two values, or returns an empty text when there is no link, and then writes the anchor in one expression.

One detail needs checking there. The present "End" branch writes href="#End" as a literal, whereas the question branch goes through QuotedHtmlAttribute. In the shared expression "End" goes through QuotedHtmlAttribute too. That function adds double quotes and escapes markup characters, quotes, tabs, line breaks and characters that the page's character set cannot carry. "#End" contains none of these, so the result is the same literal. For example, with the go-to text "Go to %Q", the destination "End" and the last question on the same page, both the present and the new lines give a blank followed by <a href="#End">Go to End</a>. With the destination "7" on the same page and an XmlHeading of "Q7", both give a blank and <a href="#Q7">Go to 7</a>.

The conditions of the link keep their meaning. The "End" link needs at least one question and the same page for this question and the last one, so the early return tests for a count of zero or differing pages. That is the exact negation, and the short-circuit still keeps Item from being called on an empty list. An empty go-to text still ends the work before any page is looked up. This matters because pageOf can probably raise an error for a question without a page, and a survey without go-to links must not start to fail over that.

GenerateButton now appends whatever goToLink returns, including an empty text. CoreStringBuilder writes indentation only before the first non-empty text of a line, so appending nothing leaves the buffer alone. If the lookup throws, it does so before anything of the link has been appended, which is also true today. The partial output left in the buffer is thus the same in that case.

The clearing script is the third pair. When this choice is exclusive, GenerateOnClick walks the choices and collects the script ids of those whose Visibility is not 1 and whose Index differs. The ExclusiveChoicesScope constructor walks them as well and collects the script ids of those whose Visibility is not 1 and which are exclusive. The walk, the visibility test and the call to choiceIdForScript are common, and only the last condition differs. I make that condition a parameter of shownIdsForScript, a small function template that takes a lambda, so there is no std::function to pay for and the list order is kept.

The constructor has a subtlety that must survive. It sets anyExclusive for every exclusive choice, hidden ones included, but adds only those that are not hidden to shownExclusiveIds. Deriving the flag from whether the id list is empty would be shorter, but it would change the page. If the single exclusive choice is hidden, the flag is true today, and a non-exclusive box gets VlmClearCheckboxes() with no arguments. I therefore keep a separate loop for the flag. The constructor now passes over the choices twice, which is still linear.

As an example, take a question whose DbHeading is Q5 with three choices, where choice 2 has Visibility 1 and choice 3 is exclusive. Under the present lines, box 3 gets VlmClearCheckboxes('Q5_1') and box 1 gets VlmClearCheckboxes('Q5_3'). Under the new lines, box 3 asks for the choices other than index 3 and again skips choice 2, while box 1 takes the list the scope has prepared. Both scripts come out the same, character for character. A conditional choice, with Visibility 2, counts as shown in both versions.

I considered moving the whole clearing script, with the lookup of the open scope, into a free function next to goToLink. That would only relocate the code, because the scope handling exists once and GenerateOnClick is its natural home. I also leave the constructor's check for a null choice collection where it is, and shownIdsForScript takes a reference, so it is called only with a collection in hand.

Everything new is local to the unnamed namespace, and no member signature changes. The choice list writers that call GenerateButton, for the web page and for the on-command survey, go on calling it with the same arguments and need no attention.

A test should compare generated text exactly. Useful cases for the link are an empty go-to text, "End" with the last question on this page and on another, and a destination on the same page and on another. For the scripts, I would pin down an exclusive and a non-exclusive box in a list with a hidden choice, and a list whose one exclusive choice is hidden, since that is where the flag and the id list part ways. Each of these should give the same text before and after.

@@ -30,10 +30,16 @@
 // The open ExclusiveChoicesScope, innermost first.
 thread_local const ExclusiveChoicesScope* tExclusiveChoices = nullptr;
 
+// The id of a choice's button: the question's field name, "_" and the choice's index.
+QString buttonIdOf(IQuestion& question, const ChoiceResponse& choice)
+{
+    return question.DbHeading() + u'_' + QString::number(choice.Index);
+}
+
 // A check box's id as the on-click script names it: quoted, escaped for the attribute.
 QString choiceIdForScript(IQuestion& question, const ChoiceResponse& choice)
 {
-    return u'\'' + EscapeJavaScriptInAttribute(question.DbHeading() + u'_' + QString::number(choice.Index)) + u'\'';
+    return u'\'' + EscapeJavaScriptInAttribute(buttonIdOf(question, choice)) + u'\'';
 }
 
 int pageOf(const IQuestion& question)
@@ -59,6 +65,43 @@
     if (!target || pageOf(*target) != pageOf(question))
         return nullptr;
     return target;
+}
+
+// The link to the destination, after a blank; empty when the labels hold no go-to text or the
+// destination is not on the question's page. "End" is on the page of the last question.
+QString goToLink(Questionnaire& questionnaire, IQuestion& question, const QString& destination)
+{
+    QString text = questionnaire.Labels()->GotoText;
+    if (text.isEmpty())
+        return QString();
+    QString anchor = destination;
+    QString heading = destination;
+    if (destination == QLatin1String("End")) {
+        const auto& questions = questionnaire.Questions();
+        if (questions->Count() == 0 || pageOf(question) != pageOf(*questions->Item(questions->Count())))
+            return QString();
+    } else {
+        const auto target = samePageTarget(questionnaire, question, destination);
+        if (!target)
+            return QString();
+        anchor = target->XmlHeading();
+        heading = target->Heading();
+    }
+    return QStringLiteral(" <a href=") + QuotedHtmlAttribute(u'#' + anchor) + u'>'
+        + EscapeHtml(text.replace(QStringLiteral("%Q"), heading)) + QStringLiteral("</a>");
+}
+
+// The ids, as the on-click script names them, of the choices not hidden that the test accepts.
+template <class Accepts>
+QStringList shownIdsForScript(IQuestion& question, const ChoiceCollection& choices, Accepts accepts)
+{
+    QStringList ids;
+    for (const auto& entry : choices) {
+        const ChoiceResponse& choice = *entry.item;
+        if (choice.Visibility != 1 && accepts(choice))
+            ids.append(choiceIdForScript(question, choice));
+    }
+    return ids;
 }
 
 } // namespace
@@ -100,7 +143,7 @@
     }
     guarded(QStringLiteral("ChoiceResponse.GenerateButton"), [&] {
         const QString appearance = appearanceOf(Question);
-        const QString id = Question.DbHeading() + u'_' + QString::number(Index);
+        const QString id = buttonIdOf(Question, *this);
         const QString name = appearance == QLatin1String("checkbox") ? id : Question.DbHeading();
         if (questionnaire.IsOnCommandSurvey()) {
             GenerateInputStart(Buffer, Question, name, appearance);
@@ -123,20 +166,7 @@
         Buffer.Append(QStringLiteral(" /> "));
         if (ShowLabel)
             Buffer.Append(HtmlFragment::fromAuthored(Label).html());
-        const QString gotoText = questionnaire.Labels()->GotoText;
-        if (!gotoText.isEmpty()) {
-            if (Destination == QLatin1String("End")) {
-                const auto& questions = questionnaire.Questions();
-                if (questions->Count() > 0 && pageOf(Question) == pageOf(*questions->Item(questions->Count())))
-                    Buffer.Append(QStringLiteral(" <a href=\"#End\">")
-                        + EscapeHtml(QString(gotoText).replace(QStringLiteral("%Q"), QStringLiteral("End")))
-                        + QStringLiteral("</a>"));
-            } else if (const auto target = samePageTarget(questionnaire, Question, Destination)) {
-                Buffer.Append(QStringLiteral(" <a href=") + QuotedHtmlAttribute(u'#' + target->XmlHeading()) + u'>'
-                    + EscapeHtml(QString(gotoText).replace(QStringLiteral("%Q"), target->Heading()))
-                    + QStringLiteral("</a>"));
-            }
-        }
+        Buffer.Append(goToLink(questionnaire, Question, Destination));
         Buffer.Append(QStringLiteral("</label>"));
         if (TextField)
             GenerateSpecifiedField(Buffer, Question);
@@ -164,16 +194,10 @@
                 list = &own.emplace(Question);
             if (list->anyExclusive) {
                 // An exclusive box clears every other shown box, any other box the exclusive ones.
-                QStringList ids;
-                if (Exclusive) {
-                    for (const auto& entry : *Question.Choices()) {
-                        const ChoiceResponse& other = *entry.item;
-                        if (other.Visibility != 1 && other.Index != Index)
-                            ids.append(choiceIdForScript(Question, other));
-                    }
-                } else {
-                    ids = list->shownExclusiveIds;
-                }
+                const QStringList ids = Exclusive
+                    ? shownIdsForScript(Question, *Question.Choices(),
+                        [this](const ChoiceResponse& other) { return other.Index != Index; })
+                    : list->shownExclusiveIds;
                 script = QStringLiteral("VlmClearCheckboxes(") + ids.join(QStringLiteral(", ")) + u')';
             }
         }
@@ -216,14 +240,10 @@
     const std::shared_ptr<ChoiceCollection> choices = question.Choices();
     list = choices.get();
     if (choices) {
-        for (const auto& entry : *choices) {
-            const ChoiceResponse& choice = *entry.item;
-            if (!choice.Exclusive)
-                continue;
-            anyExclusive = true;
-            if (choice.Visibility != 1)
-                shownExclusiveIds.append(choiceIdForScript(question, choice));
-        }
+        for (const auto& entry : *choices)
+            anyExclusive = anyExclusive || entry.item->Exclusive;
+        shownExclusiveIds = shownIdsForScript(
+            question, *choices, [](const ChoiceResponse& choice) { return choice.Exclusive; });
     }
     tExclusiveChoices = this;
 }
